The fund statement benchmarks run on one client only, with 10,000 pay runs in 60 funds, so their figures cannot show whether time grows with the pay runs or with the funds. Let each of them also run with 1,000 runs in 60 funds and with 10,000 runs in 30 funds, with the size visible in the benchmark's name. The figures must fit that comparison: the window benchmark should time only the change to the month that has runs and report runs per second. The PDF benchmark should leave reading the PDF back out of its time, check every print and report pages per second.

The size of the test client is fixed today by two constants, `Laeufe` at 10000 and `Kassen` at 60. The constructor of the `Mandant` fixture uses them to fill the database, and the benchmarks use them for their checks and for the `Laeufe/s` counter. Every figure therefore belongs to one point. If the month change becomes slower, nobody can read from the output whether the cost per pay run rose or the cost per fund.

The smallest set of sizes that answers this has three clients. I keep 10,000 runs in 60 funds as the reference point, because that is what is measured now. Against it I vary one dimension at a time: 1,000 runs in the same 60 funds, and the same 10,000 runs in 30 funds. A full grid would add a fourth client that says little more, and each client costs thousands of inserts to build.

The number of funds needs some care, because the generated data is periodic. The fund of a run is `nr` modulo the fund count plus 1, and its key is `schluessel[nr % 8]`. With 120 funds, which looks like the natural doubling, 120 is divisible by 8, so all runs of a fund would carry the same key. Some funds would then have nothing but "011" or "100", and I would have to check whether the fund list still contains them for the right reason. With 30 funds each fund gets four different key positions, so its data is at least as mixed as with 60, where it gets two. That is why I go down to 30 and not up to 120.

The size becomes a small value type, `Groesse`, holding the runs and the funds. It is read from the two benchmark arguments and passed to the fixture's constructor. The loops and the wrap of the levy fund take the fund count from it. Run 119 shows that the wrap holds: with 60 funds it belongs to fund 60, and because 119 is divisible by 7 its levies go to fund 1. With 30 funds the same run belongs to fund 30, and its levies again go to fund 1. The refunds keep their step of three, so 60 funds give twenty refunds and 30 funds give ten.

The smaller month must still touch every fund, otherwise the check for a complete fund list would fail for a reason that has nothing to do with the program. With 1,000 runs in 60 funds, fund 1 gets the runs 60, 120 and so on up to 960, which is 16 runs. With 10,000 runs it gets 166. Every other fund is in the same range, so the list should hold 61 entries in both cases, and 31 entries for the client with 30 funds. The check compares against the fund count of the client at hand plus one.

`mandant()` holds a single static client now. I replace it with a static map from size to client, where an entry is built in place when a benchmark first asks for that size. The alternative is to keep one client open and rebuild it whenever the size changes, but the sizes alternate within every benchmark, so the same databases would be filled again and again. The price of the map is that up to three clients are open at once. Each has its own temporary folder and its own `data::Mandant`, and tests of the program make their own objects of that class too, so I expect no interference. The scripted dialogs are still cleared on every call.

The window benchmark has a weakness that matters as soon as sizes are compared. It alternates between list index 3 and index 4, that is April and May, and times both. April has no pay runs, so the reported time is the mean of an empty month and a full one. If, for illustration, the empty change took 2 ms and the full one 20 ms, the benchmark would show about 11 ms. If the full change then rose to 40 ms, the benchmark would show 21 ms, which is not the doubling that a reader needs to see.

The window must still leave May before it can change to it again, so I do not drop the switch to April. I put it between `PauseTiming` and `ResumeTiming`, and only the change to May counts. In the illustration the figure becomes 20 ms and then 40 ms. Pausing has a small overhead of its own, which is acceptable for steps reported in milliseconds. Dialogs raised during the April switch are still recorded, so `fehlerMelden` sees them as before. With one full month per iteration, `Laeufe/s` is meaningful here as well, and I share its computation with the core benchmark through a helper.

The PDF benchmark says that only the printing is timed, but that is not quite true. The replacement preview `Vorschau` is called from within the print, and it loads the finished file into a `QPdfDocument` to count its pages. That load lies inside the timed call and probably grows with the number of pages, so it would blur the comparison between 30 and 60 funds. I give `Vorschau` the benchmark state and stop the timer while the document is open. The document lives in an inner scope, so closing it is not timed either.

The page check is also weaker than it looks. `seiten` is only assigned when a load succeeds and is never reset between prints. If the first print gives 60 pages and the third gives an unreadable file, the value is still 60 and the check passes. I reset it before each print, let a failed load give 0, and remember whether every print had one page per fund. In the same example the third print now gives 0, and the benchmark ends with "nicht jede Kasse gedruckt".

I evaluate that result after the loop instead of calling `SkipWithError` inside it. A call inside the loop would need a `break`, because the timer must not be paused once the state is marked as failed. It would also come before `fehlerMelden`, so the general message could take the place of the dialog texts that explain the cause. Keeping a flag and reporting after `fehlerMelden` preserves the present order of the messages.

The existing `Seiten` counter stays the page count of one print, so it shows 30 or 60 depending on the client. Beside it I add `Seiten/s`, computed from the fund count and the iterations. If the cost per page is constant, this rate is roughly equal for 30 and 60 funds. The number of iterations stays at three, and the other two benchmarks keep their minimum time of two seconds.

The visible consequence outside the program is the naming. Each benchmark now appears three times, with `Laeufe:` and `Kassen:` and their values in its name. A filter on the plain function name still finds all three, but a filter anchored at the end, or a stored result compared by full name, has to use the longer name. The window and PDF times are also not comparable with earlier ones, because they no longer contain the empty month and the reading of the file.

The benchmarks carry their own checks, and those are what has to hold: no unexpected dialog at any size, a fund list of 61 or 31 entries, and 60 or 30 pages in every print. The three sizes are defined once as named argument lists and used by all three registrations, so the benchmarks cannot drift apart. These lists have to stand before the registrations in the file, because both are initialised in order of definition.

@@ -1,8 +1,10 @@
-// The fund statements of a month of 10,000 pay runs in 60 funds: the fund list, the sums of every
-// fund and the display of one (core, and through the window's month change), and the statement of
-// every fund ("Alle Krankenkassen") printed to PDF with the shipped layout.
+// The fund statements of a month: the fund list, the sums of every fund and the display of one
+// (core, and through the window's month change), and the statement of every fund ("Alle
+// Krankenkassen") printed to PDF with the shipped layout. Each runs on three clients: 10,000 pay
+// runs in 60 funds, the same funds with 1,000 runs, and the same number of runs in 30 funds.
 //
-// Counters: pay runs per second (Laeufe/s), statement pages (Seiten).
+// Counters: pay runs per second (Laeufe/s), statement pages of one print (Seiten) and statement
+// pages per second (Seiten/s).
 #include "auswertungen/Beitragswerte.h"
 #include "auswertungen/KKAbrechnungDruck.h"
 #include "auswertungen/fenster/KKAbrg.h"
@@ -22,13 +24,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "BenchMandant.h"
 
 namespace {
 
-// Funds are numbered 1 to 60; the fund list is expected to hold one entry more than this.
-constexpr int Laeufe = 10000;
-constexpr int Kassen = 60;
+// The size of a client. Funds are numbered 1 to kassen; the fund list is expected to hold one
+// entry more than this.
+struct Groesse {
+    int laeufe = 0;
+    int kassen = 0;
+    auto operator<=>(const Groesse&) const = default;
+};
+
+// The benchmark arguments (pay runs, funds): the full month, and one with less of either.
+const std::vector<std::int64_t> VollerMonat{10000, 60};
+const std::vector<std::int64_t> WenigLaeufe{1000, 60};
+const std::vector<std::int64_t> WenigKassen{10000, 30};
+
+Groesse groesse(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 QVariant geld(double d) { return QVariant::fromValue(basis::Currency::ausDouble(d)); }
 
@@ -36,34 +58,34 @@
     QTemporaryDir ordner;
     data::Mandant m;
 
-    // Builds May 2024 with 10,000 runs spread over 60 funds, plus refunds for some funds.
-    Mandant()
+    // Builds May 2024 with the runs of g spread over its funds, plus refunds for some funds.
+    explicit Mandant(const Groesse& g)
     {
         benchhilfe::mandantOeffnen(ordner, m);
         dao::Database& db = *m.MandantDB();
         const auto sql = [&](const QString& s, const dao::Parameter& p = {}) { db.Execute(s, p, dao::dbFailOnError); };
         m.Arbeitsbereich().BeginTrans();
-        for (int k = 1; k <= Kassen; ++k)
+        for (int k = 1; k <= g.kassen; ++k)
             sql(QStringLiteral("INSERT INTO Krankenkassen (Nr, Suchname) VALUES (?, ?)"), {k, QStringLiteral("Kasse %1").arg(k)});
         // Fund 1 is the client's company fund.
         m.FirmenKrankenkasseNr = 1;
         const char* schluessel[] = {"111", "111", "111", "311", "121", "111", "100", "011"};
-        for (int nr = 1; nr <= Laeufe; ++nr) {
-            // Fund is nr mod 60 + 1, so nr 60 goes to fund 1; every seventh run has its levies
-            // with the next fund, wrapping from 60 to 1.
-            const int kasse = nr % Kassen + 1;
+        for (int nr = 1; nr <= g.laeufe; ++nr) {
+            // Fund is nr mod kassen + 1, so with 60 funds nr 60 goes to fund 1; every seventh run
+            // has its levies with the next fund, wrapping from the last to 1.
+            const int kasse = nr % g.kassen + 1;
             sql(QStringLiteral("INSERT INTO Personal (Nr, Suchname) VALUES (?, ?)"), {nr, QStringLiteral("Mitarbeiter %1").arg(nr)});
             sql(QStringLiteral("INSERT INTO Lohnjournal (PersonalNr, Abrechnungsjahr, Abrechnungsmonat, KrankenkassenNr, UmlagenKKNr, "
                                "[SV-Interner Schlüssel], PV, [Brutto SV], KuGFiktivEntgelt, Krankenversicherung, [KV AGAnteil], "
                                "KVZusatzBetragAN, KVZusatzBetragAG, Pflegeversicherung, PflegeversicherungAGAnteil, Rentenversicherung, "
                                "[RV AGAnteil], Arbeitslosenversicherung, [AV AGAnteil], Umlage1, Umlage2, Insolvenzgeldumlage, "
                                "Kurzarbeitergeld) VALUES (?, 2024, 5, ?, ?, ?, 0, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {nr, kasse, nr % 7 == 0 ? (kasse % Kassen) + 1 : kasse, QString::fromLatin1(schluessel[nr % 8]), geld(3000 + nr % 500),
+                {nr, kasse, nr % 7 == 0 ? (kasse % g.kassen) + 1 : kasse, QString::fromLatin1(schluessel[nr % 8]), geld(3000 + nr % 500),
                  geld(246.0), geld(219.0), geld(25.5), geld(25.5), geld(58.5), geld(51.0), geld(279.0), geld(279.0), geld(39.0),
                  geld(39.0), geld(nr % 3 ? 48.0 : 0), geld(13.2), geld(1.8), geld(nr % 50 == 0 ? 300 : 0)});
         }
-        // Refunds for funds 1, 4, 7, …, 58: twenty funds.
-        for (int k = 1; k <= Kassen; k += 3)
+        // Refunds for every third fund from 1 on: twenty of 60 funds, ten of 30.
+        for (int k = 1; k <= g.kassen; k += 3)
             sql(QStringLiteral("INSERT INTO KKErstattungen (KKNr, Jahr, Monat, Erstattung) VALUES (?, 2024, 5, ?)"), {k, geld(100 + k)});
         m.Arbeitsbereich().CommitTrans();
         // The client's global recordsets are requeried so they see the rows just inserted.
@@ -78,11 +100,12 @@
     return d;
 }
 
-// One fixture for all three benchmarks; the dialog record is cleared on each call so every
-// benchmark reports only its own dialogs.
-Mandant& mandant()
-{
-    static Mandant c;
+// One client per size for all three benchmarks, built when its size is first asked for; the dialog
+// record is cleared on each call so every benchmark reports only its own dialogs.
+Mandant& mandant(const Groesse& g)
+{
+    static std::map<Groesse, Mandant> mandanten;
+    Mandant& c = mandanten.try_emplace(g, g).first->second;
     skript().leeren();
     return c;
 }
@@ -94,10 +117,17 @@
         state.SkipWithError(skript().texte().join(QLatin1Char('|')).toUtf8().constData());
 }
 
+// Pay runs per second, for a benchmark that computes the full month once per iteration.
+void laeufeZaehlen(benchmark::State& state, const Groesse& g)
+{
+    state.counters["Laeufe/s"] = benchmark::Counter(static_cast<double>(g.laeufe) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // What a month change computes: the fund list, the sums of all funds, the display of one.
 void BM_KassenlisteSummenAnzeige(benchmark::State& state)
 {
-    Mandant& c = mandant();
+    const Groesse g = groesse(state);
+    Mandant& c = mandant(g);
     for (auto _ : state) {
         std::vector<long> nummern;
         for (const auto& e : auswertungen::KassenErmitteln(c.m, 5))
@@ -108,52 +138,66 @@
         auswertungen::BeitragsAnzeige(texte, anzeige, 2024, false);
         // Keeps the sums from being optimised away.
         benchmark::DoNotOptimize(e.Beitragswerte[1][16]);
-        if (nummern.size() != Kassen + 1)
+        if (nummern.size() != static_cast<std::size_t>(g.kassen) + 1)
             state.SkipWithError("Kassenliste unvollständig");
     }
     fehlerMelden(state);
-    state.counters["Laeufe/s"] = benchmark::Counter(static_cast<double>(Laeufe) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_KassenlisteSummenAnzeige)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The same through the window: a month chosen in its list.
+    laeufeZaehlen(state, g);
+}
+BENCHMARK(BM_KassenlisteSummenAnzeige)->ArgNames({"Laeufe", "Kassen"})->Args(WenigLaeufe)->Args(WenigKassen)->Args(VollerMonat)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same through the window: May, the month with the runs, chosen in its list.
 void BM_MonatswechselImFenster(benchmark::State& state)
 {
-    Mandant& c = mandant();
+    const Groesse g = groesse(state);
+    Mandant& c = mandant(g);
     // The window is shown and its pending events processed before timing, so showing it is not
     // measured.
     auswertungen::fenster::KKAbrg f(c.m);
     f.show();
     QApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        // Alternates index 3 and 4, starting with 3.
-        const int monat = (i++ % 2) ? 4 : 3;   // May and April (empty)
+    const auto monatWaehlen = [&f](int monat) {
         f.monate()->setCurrentIndex(monat);
         // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
         // emitted here to run the window's month change.
         emit f.monate()->activated(monat);
+    };
+    for (auto _ : state) {
+        // Back to April, which is empty, without timing it: its time would only dilute May's.
+        state.PauseTiming();
+        monatWaehlen(3);
+        state.ResumeTiming();
+        monatWaehlen(4);
     }
     fehlerMelden(state);
-}
-BENCHMARK(BM_MonatswechselImFenster)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Replaces the preview: instead of showing the PDF it loads it and keeps its page count, which
-// stays 0 if the load fails.
+    laeufeZaehlen(state, g);
+}
+BENCHMARK(BM_MonatswechselImFenster)->ArgNames({"Laeufe", "Kassen"})->Args(WenigLaeufe)->Args(WenigKassen)->Args(VollerMonat)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Replaces the preview: instead of showing the PDF it loads it and keeps its page count, 0 if the
+// load fails. The timer stands still meanwhile, since reading the PDF is no part of the print.
 struct Vorschau : bericht::Oberflaeche {
+    explicit Vorschau(benchmark::State& s) : state(s) {}
+    benchmark::State& state;
     int seiten = 0;
     void vorschau(const QString& pdf, const QString&) override
     {
-        QPdfDocument d;
-        if (d.load(pdf) == QPdfDocument::Error::None)
-            seiten = d.pageCount();
+        state.PauseTiming();
+        {
+            QPdfDocument d;
+            seiten = d.load(pdf) == QPdfDocument::Error::None ? d.pageCount() : 0;
+        }
+        state.ResumeTiming();
     }
 };
 
 // "Alle Krankenkassen": one statement page per fund, to PDF.
 void BM_AlleKassenAlsPdf(benchmark::State& state)
 {
-    Mandant& c = mandant();
+    const Groesse g = groesse(state);
+    Mandant& c = mandant(g);
     // Fixed report date and the installed layouts folder for the print.
     frame::programm().ReportDatum = QDate(2024, 5, 31);
     druck::kontext().ReportPfad = druck::InstallierteBerichte() + QLatin1Char('/');
@@ -163,7 +207,7 @@
         d.knopf = 1;
         d.ziel = 0;
     });
-    Vorschau v;
+    Vorschau v(state);
     bericht::Job job;
     job.setzeOberflaeche(&v);
     auswertungen::KKDruckAuftrag a;
@@ -178,16 +222,22 @@
     auswertungen::BeitragsAnzeige(texte, a.anzeige, 2024, false);
     a.werte = &werte;
     a.fensterTitel = werte.Caption;
-    // Only the printing is timed.
-    for (auto _ : state)
+    // Only the printing is timed. The statement prints one page per fund, so every PDF must have
+    // as many pages as the client has funds.
+    bool alleGedruckt = true;
+    for (auto _ : state) {
+        v.seiten = 0;
         auswertungen::KKAbrechnungDrucken(c.m, job, a);
+        alleGedruckt = alleGedruckt && v.seiten == g.kassen;
+    }
     fehlerMelden(state);
-    // The statement prints one page per fund, so the last PDF must have 60 pages.
-    if (v.seiten != Kassen)
+    if (!alleGedruckt)
         state.SkipWithError("nicht jede Kasse gedruckt");
     state.counters["Seiten"] = v.seiten;
-}
-BENCHMARK(BM_AlleKassenAlsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["Seiten/s"] = benchmark::Counter(static_cast<double>(g.kassen) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AlleKassenAlsPdf)->ArgNames({"Laeufe", "Kassen"})->Args(WenigLaeufe)->Args(WenigKassen)->Args(VollerMonat)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
